When the pad reading disappears while the pad's Skyvette button is held, for example because the controller disconnects, the button is treated as released and the car jumps although the player never let go. A press cut off this way should be forgotten without a jump request. A button already down when pad readings return should do nothing until it has been released once. Keyboard presses must keep working without a pad.

`trackSkyvetteButtons` passes `inputPad(input, settings.pad.button)` to `trackButton` as the `held` argument. `TrackerInput::padButtons` is 0 when the snapshot holds no pad reading, so `held` is false both when the player lets go and when the pad drops out. `stepEdge` turns either case into `Edge::Release`. Unless the press is consumed, the release branch then builds a `ControlEvent` with the elapsed hold time, and that event is what asks for the jump. `input.padValid` tells the two cases apart, but nothing on this path looks at it.

Suppose the pad button goes down at 1000 ms and the reading is missing at 1600 ms. Today this queues an event with `heldMs` 600, a long hold the player never finished. If the pad returns at 1800 ms with the button still down, `stepEdge` has already noted a release, so a second press starts with `pressMs` 1800. With the change, the snapshot at 1600 ms clears the press and queues nothing. The one at 1800 ms gives `Edge::None`, because `releasedSince` is false. Only after a valid reading with the button up can the next press count.

The smallest alternative is to set `consumed` when the reading is missing and let `trackButton` run on. That suppresses the event, but `stepEdge` would still record a release, so a button held through the gap would begin a fresh press when the pad returns. Freezing the press until the pad returns is no better: a long disconnect would count as hold time, and `edge.down` would stay set with no pad behind it. Clearing the edge completely follows the existing rule that a press counts only after the input was seen released, since a missing reading shows no release.

The check belongs after the keyboard call and before the pad call, so a player without a pad still gets normal keyboard tracking. One consequence goes beyond the cut-off press: snapshots without a pad no longer count as having seen the pad button released. A pad connected with the button already down therefore needs one release first, which is the same treatment as a button held through a reset. A jump already fired at the press is not taken back; the helper touches only the button's own record. The code that consumes `buttonHeld` probably copes with a hold that ends without an event, since presses taken by the chord or a cancel button already queue none, but that is worth checking.

Tests should feed a valid press followed by a snapshot with `padValid` 0 and expect no button event. They should then return the pad with the button down and expect neither `buttonHeld` nor a jump on press, and finally release and tap again and expect exactly one event. A keyboard tap made entirely of snapshots without a pad should still queue its event, and an ordinary pad release in a valid reading should still report its hold time.

@@ -10,6 +10,17 @@
     button.leanAtPress = input.axes.lean;
     button.peakSteerAbs = std::fabs(input.axes.steer);
     button.peakLeanAbs = std::fabs(input.axes.lean);
+    button.holdReached = false;
+    button.consumed = false;
+    button.firedOnPress = false;
+}
+
+// Forgets the press under way without a release: it queues nothing. The
+// released-since flag goes too, so a button that is still down afterwards
+// must be seen released once before it counts again.
+void forgetPress(ButtonState& button) {
+    button.edge.down = false;
+    button.edge.releasedSince = false;
     button.holdReached = false;
     button.consumed = false;
     button.firedOnPress = false;
@@ -49,6 +60,8 @@
         return;
     }
     // 4. Release: one event, unless the chord or a cancel button took the press.
+    //    A pad press cut off by a missing pad reading is no release and does
+    //    not get here (see trackSkyvetteButtons).
     if (edge != Edge::Release || button.consumed) return;
     const ControlEvent event = {button.pressMs,     elapsedMs(button.pressMs, input.timeMs),
                                 button.peakSteerAbs, button.peakLeanAbs,
@@ -62,6 +75,12 @@
 
 void trackSkyvetteButtons(ControlState& state, const TrackerInput& input, const Settings& settings) {
     trackButton(state, state.buttonKey, inputKey(input, kKeySlotButton), false, input, settings, kSourceKeyboard);
+    // Without a pad reading the button bits are 0, which does not mean that
+    // the player let go: a pad that drops out during a hold must not jump.
+    if (!input.padValid) {
+        forgetPress(state.buttonPad);
+        return;
+    }
     // The chord tracker has already seen this sample: a chord under way owns
     // an LB press that starts now.
     const bool padTaken = state.chord.insideChord || input.cancel;
